The resolver fuzz target feeds the name resolver a configuration file, a "host.ini" file and a DNS answer, but it never exercises SaveHostToIni(). A list that is saved cut, reordered or under the wrong host name would therefore go unnoticed here, although "host.ini" is the fallback when the network finds nothing. Let the fuzz input also drive saving: address lists saved for two host names should read back exactly as reported written, including after each list is replaced. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first byte of the input picks what is fuzzed, through `switch (data[0] % 3)`. The three choices are the resolver configuration file, a "host.ini" file whose text is the input itself, and a DNS answer. All of them hand the resolver something it has to read. None of them asks it to write, so SaveHostToIni() gets no coverage from this target.

That gap matters because saving and loading are two halves of one contract. ResolveHostName() saves what the network found and reads the saved list when the network finds nothing. NameResolver.h states the contract precisely: the addresses go out as "a;b;...;", in order, and only as many whole ones as fit 255 characters. The loader, for its part, looks at the first 255 characters of a value. A mistake at that boundary is the kind of thing that varying input lengths find and a few fixed examples tend to miss.

The choice that fuzzes "host.ini" as raw text cannot stand in for this. It finishes with `CheckAddresses(addresses, false)`, the lenient form of the check, because arbitrary text need not hold dotted addresses. There is also no known list to compare the result with. For a round trip I need to know what went in, so the list has to be built first and saved by the resolver itself.

So I add a fourth choice and let the modulus become 4. I build the addresses from raw bytes, four per address, with inet_ntop(), instead of splitting the input into text pieces. Text pieces could contain ';' or line breaks, and the header promises nothing about such entries, so a failure there would say little. Any four bytes make a valid address, which means the fuzzer wastes no effort on syntax and spends it on lengths and counts instead.

AddressesFromBytes() drops repeated addresses. The header does not say whether LoadHostFromIni() keeps a duplicate in a saved value, and I do not want the check to rest on a guess. It also stops at forty addresses. The shortest dotted address has 7 characters, or 8 with its ';', so at most 31 fit in 255 characters. Forty therefore still reaches past the limit, while the search for duplicates stays cheap on large inputs.

The count that SaveHostToIni() returns needs a check of its own, because a save that always wrote just one address and said so would otherwise pass. The longest address has 15 characters, 16 with the separator, so fifteen addresses take at most 240 characters and always fit. SaveAddresses() therefore requires at least the smaller of the list's size and 15, and never more than the list's size. I do not compute the exact count in the target, since that would copy the packing rule into the test. The header itself only gives the range as "about".

SaveAddresses() returns the prefix that was reported as written, and CheckLoaded() compares the loaded list with that prefix. Comparing whole vectors covers order, content and a cut last entry at once. I load twice: once with clearFirst true over a list that already holds "left over", and once with it false, where "left over" must stay in front. In both cases the returned number must equal the size of the list afterwards, as the header says.

One host name is not enough, since a save that disturbed another entry would go unseen. I use two names, "cache.example.net" and "mirror.example.net". After saving the second list I check both names, so the first has to survive the second save. Then I swap the lists and check both again. That covers replacement, including a short list over a long one, where a leftover tail of the old value would show up as extra addresses.

Take the bytes 03 00 0a 00 00 01 0a 00 00 02. Today 3 % 3 is 0, so everything after the first byte is written to resolv.conf as a configuration file. With the new modulus 3 % 4 is 3, and the new choice runs. The second byte picks the split; eight bytes remain, which is two addresses, so the split can only fall after the first one. The first list is {"10.0.0.1"} and the second is {"10.0.0.2"}. Both must load back whole, and after the swap each name must give the other address.

A longer input shows the limit. Suppose the first list has twenty distinct addresses of 15 characters each. Fifteen of them with separators take 240 characters, and a sixteenth would bring the text to 256, which is over 255. The save has to report at least 15, and the load has to return exactly the addresses that were reported, none of them cut. If the writer let a partial address through, or counted one more than the loader gives back, the comparison aborts.

Small inputs need care. The split is 1 + byte % (quads - 1), which is only defined from two addresses upward, so anything shorter returns early. This also guarantees that neither list is empty. I leave empty lists out deliberately: the header does not say whether saving one removes an older value or keeps it, and a fuzz target should not settle that question.

The file has to start from a known state. The choice that fuzzes "host.ini" writes there too, and its leftovers may be malformed in any way. RunSavedAddresses() therefore empties the file through WriteFile() before the first save. That keeps each input reproducible on its own, whatever ran before it in the same process. Saving into arbitrary old text is a different question, and the header makes no promise about it.

The new modulus changes the meaning of some first bytes. Values 0, 1 and 2 pick the same choice as before, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Other values may move: 4 goes from the "host.ini" text to the configuration file, for example. Any saved corpus probably uses the small values. An input that does move is still valid, since each choice accepts arbitrary bytes, although it then exercises a different part. The DNS answer stays under `default`, which now serves remainder 2 alone because the new case takes 3.

The opening comment describes only what the resolver reads, so it gains a sentence about the saved list, and the list of input forms gains entry 3 with its byte layout. The only new header is <algorithm>, for std::find and std::min. When this is built, the things to watch are inputs with more than fifteen addresses, a short list replacing a long one, and the two names staying independent of each other.

@@ -1,7 +1,9 @@
 // What the name resolution does with text and answers it did not write: the
 // resolver configuration file's "nameserver" lines, the address list kept in
 // "host.ini", and the answer of a DNS server to the client's A query (handed
-// back by evdns to our reply callback, turned into address texts).
+// back by evdns to our reply callback, turned into address texts). Also that
+// the address lists it saves to "host.ini" itself read back as it reported
+// them written.
 //
 // Input: the first byte chooses; the rest is
 //   0: the resolver configuration file
@@ -10,8 +12,12 @@
 //      follows the question; a fake DNS server on loopback sends it with the
 //      query's id and question, then a plain good answer, so that an answer
 //      the resolver refuses costs no time-out.
+//   3: two address lists to save to "host.ini" and read back: one byte that
+//      chooses where the first list ends, then four bytes for each address;
+//      an input with fewer than two addresses does nothing.
 #include "support/NameResolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
@@ -60,6 +66,56 @@
             if (dotted && addresses[j] == addresses[i])
                 std::abort();
     }
+}
+
+// Dotted-quad texts in input order, each one once, from four bytes apiece. It
+// stops at forty: a saved value has 255 characters and an address takes at
+// least 8 of them with its ';', so forty are always more than fit.
+std::vector<std::string> AddressesFromBytes(const std::string& bytes)
+{
+    std::vector<std::string> addresses;
+    for (size_t at = 0; at + 4 <= bytes.size() && addresses.size() < 40; at += 4)
+    {
+        in_addr a;
+        std::memcpy(&a, bytes.data() + at, 4);
+        char buffer[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &a, buffer, sizeof(buffer)) == nullptr)
+            std::abort();
+        const std::string text(buffer);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.push_back(text);
+    }
+    return addresses;
+}
+
+// Saves the list for hostName; the leading part of it reported as written.
+std::vector<std::string> SaveAddresses(const std::string& hostName, const std::vector<std::string>& addresses)
+{
+    const int written = SaveHostToIni(hostName, addresses);
+    // Fifteen of the longest addresses take 240 characters with their ';', so
+    // that many fit whatever the addresses are.
+    const size_t sure = std::min<size_t>(addresses.size(), 15);
+    if (written < static_cast<int>(sure) || written > static_cast<int>(addresses.size()))
+        std::abort();
+    return std::vector<std::string>(addresses.begin(), addresses.begin() + written);
+}
+
+// The list saved for hostName is exactly `expected`, both when it replaces
+// what the caller's list holds and when it is appended to that.
+void CheckLoaded(const std::string& hostName, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> replaced{"left over"};
+    int n = LoadHostFromIni(hostName, replaced, true);
+    if (n != static_cast<int>(replaced.size()) || replaced != expected)
+        std::abort();
+    CheckAddresses(replaced, true);
+
+    std::vector<std::string> all{"left over"};
+    all.insert(all.end(), expected.begin(), expected.end());
+    std::vector<std::string> appended{"left over"};
+    n = LoadHostFromIni(hostName, appended, false);
+    if (n != static_cast<int>(appended.size()) || appended != all)
+        std::abort();
 }
 
 // Length of the question section that starts at offset 12 of a query.
@@ -127,6 +183,40 @@
     CheckAddresses(addresses, true);
 }
 
+void RunSavedAddresses(const std::string& fuzzed)
+{
+    if (fuzzed.empty())
+        return;
+    const std::string bytes = fuzzed.substr(1);
+    const size_t quads = bytes.size() / 4;
+    if (quads < 2)
+        return;
+    // Each list gets at least one address.
+    const size_t split = 1 + static_cast<unsigned char>(fuzzed[0]) % (quads - 1);
+    const std::vector<std::string> first = AddressesFromBytes(bytes.substr(0, split * 4));
+    const std::vector<std::string> second = AddressesFromBytes(bytes.substr(split * 4));
+    const std::string cache = "cache.example.net";
+    const std::string mirror = "mirror.example.net";
+
+    // Nothing that an earlier input left in the file may count.
+    WriteFile(Dir() + "/host.ini", std::string());
+
+    // A list saved for one host leaves the other host's list alone.
+    std::vector<std::string> inCache = SaveAddresses(cache, first);
+    CheckLoaded(cache, inCache);
+    std::vector<std::string> inMirror = SaveAddresses(mirror, second);
+    CheckLoaded(mirror, inMirror);
+    CheckLoaded(cache, inCache);
+
+    // Saving again replaces the whole list, be the new one shorter or longer.
+    inCache = SaveAddresses(cache, second);
+    CheckLoaded(cache, inCache);
+    CheckLoaded(mirror, inMirror);
+    inMirror = SaveAddresses(mirror, first);
+    CheckLoaded(mirror, inMirror);
+    CheckLoaded(cache, inCache);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -143,7 +233,7 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0:
     {
@@ -167,6 +257,9 @@
         CheckAddresses(addresses, false);
         break;
     }
+    case 3:
+        RunSavedAddresses(rest);
+        break;
     default:
         RunDnsAnswer(rest);
         break;
